TimestampText runs for every event text the monitor stamps, yet it builds its result from several short-lived strings. The date and the time are each formatted into a string of their own, each number goes through another, and a twelve-hour clock adds more when the AM/PM marker is joined on. The finished text is then copied together from these pieces. Please make producing a timestamp cheaper by cutting out this temporary string work. The text must stay exactly the same for every regional setting, and FormatShortDate and FormatLongTime must keep working as they do now for their callers.

TimestampText is the function that matters here, because the monitor calls it for each event text and joins the event text onto the result. At present it takes the string returned by FormatShortDate, adds a blank, and then appends the string returned by FormatLongTime. The time therefore always exists once as a separate object before it is copied into the place where it belongs. None of these steps is expensive alone, but all of them are repeated for each event.

The same pattern recurs one level down. AppendNumber calls std::to_string, checks the length of the resulting string, pads with zeros if needed, and copies the digits into out. FormatLongTime uses it three times, for the hour, the minute and the second. With a twelve-hour clock, FormatLongTime also evaluates either marker + " " + clock or clock + " " + marker, which creates a further string from pieces that already existed.

Take 13:02:03 with twelveHourClock set, hourLeadingZero off, a ":" separator, pmText "PM" and the marker after the time. Today clock becomes "1:02:03", the return expression builds the ten characters "1:02:03 PM" in a new string, and TimestampText copies those ten characters behind the date and the blank. If the date reads "2024/3/5", the result is "2024/3/5 1:02:03 PM", which is 19 characters. That is more than the 15 characters some common standard libraries keep inside the string object, so with those text has to allocate heap memory while it grows.

The cure is to let the date and the time write straight into the caller's string. I turn the bodies of both formatters into internal helpers, AppendShortDate and AppendLongTime, which take out as their first parameter just as AppendNumber and AppendName already do. FormatShortDate and FormatLongTime stay as public functions with the same signatures, and each becomes a small wrapper that starts with an empty string, calls its helper and returns the string. TimestampText calls the two helpers on its single text string.

Writing in place forces one change of order in the time. The present code can decide where the marker goes after clock is complete, because it joins two finished strings. Without clock, a leading marker has to be written before the hour. So the helper picks the marker first, writes it and a blank when twelveHourClock and markerBeforeTime are both set, then writes the digits, and finally writes a blank and the marker when the clock is twelve-hour and the marker goes last. The choice still tests time.hour and not the reduced hour variable, which is essential: for 13:02:03 the reduced hour is 1, and testing that would select amText.

For the example above the new code appends "1", ":", "02", ":", "03", a blank and "PM" directly behind the date, and the result is the same 19 characters. With markerBeforeTime set it appends "PM", a blank and then the clock, which gives "2024/3/5 PM 1:02:03", again as today. On a twenty-four-hour clock both marker conditions are false, so only the digits and separators are written, which matches the present early return of clock.

In AppendNumber I replace std::to_string with std::to_chars writing into a small array on the stack. The array has std::numeric_limits<int>::digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of "-2147483648", so the conversion cannot run out of room. Both functions produce the same plain decimal digits with a leading minus for negative values, and the padding rule still compares the same length with minDigits. A minute of 2 with minDigits 2 still gives "02", and a value of 12 still gives "12".

The quoted literal branch of the date pattern is the other place that does piecemeal work. It appends one character per turn and tests each one for a quote, although a quoted literal is a run of text that can be copied whole. I use find to locate the next quote, append everything before it at once, and then decide whether that quote closes the literal or is the first of a doubled pair. The gain is small for short literals, but this is part of the same per-event work and the loop becomes easier to follow.

That branch has three cases which must come out as before. For the pattern 'a''b'M, the present loop emits a, then one quote for the pair, then b, and leaves i at index 6, on the M. The new loop finds the quote at index 2, appends "a", sees another quote at index 3 and appends one quote, then finds the quote at index 5, appends "b" and also stops at index 6. When the closing quote is missing, find returns npos, the rest of the pattern is appended and i moves to the end, just as the present loop copies until the pattern runs out. An empty literal at the end of the pattern appends nothing in either version.

TimestampText also reserves 64 characters before it writes. That covers an ordinary date and time, and because the monitor appends the event text to the returned temporary, a short event text probably fits in the same memory too. The figure is only a starting capacity, so a longer text still grows the string normally. The cost is that a date-only result at midnight now reserves heap memory even when it would have fitted inside the string object. I accept that, since midnight is a single second of the day and the event text is appended to that result as well.

I considered keeping the last formatted date and reusing it while the day is unchanged. That would save more of the pattern work, but Regional() is asked at every use because the settings can change while the program runs. A stored date would need to be compared against every regional field that affects it, and it would add state to functions that have none. Appending in place removes the temporaries without any such risk.

Tests should pin the text, since that is what must not move. Useful cases are a twelve-hour time with the marker before and after the clock, the hours 0, 12 and 13 with a nonzero minute, and exactly midnight, which must still give the date alone. On the pattern side, a doubled quote, an unclosed quote and an empty literal deserve checks. FormatLongTime called directly should also agree with the part of TimestampText that follows the date, so that the wrapper and the combined path cannot drift apart.

@@ -1,6 +1,8 @@
 #include "timestamp.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace dorvane {
@@ -8,9 +10,11 @@
 namespace {
 
 void AppendNumber(std::string& out, int value, std::size_t minDigits) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
-  out += digits;
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int and its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(digits, length);
 }
 
 // Names come from the regional settings; an index it has no name for gives nothing rather than
@@ -21,11 +25,10 @@
   }
 }
 
-}  // namespace
-
-std::string FormatShortDate(const LocalTime& time, const RegionalSettings& regional) {
+// The date and the time are written straight into the caller's text: a timestamp is made for
+// every event, and needs no strings of its parts.
+void AppendShortDate(std::string& out, const LocalTime& time, const RegionalSettings& regional) {
   const std::string_view pattern = regional.shortDatePattern;
-  std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -40,16 +43,17 @@
       // Quoted literal; two quotes in a row stand for one quote.
       ++i;
       while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
+        const std::size_t quote = pattern.find('\'', i);
+        out.append(pattern.substr(i, quote - i));
+        if (quote == std::string_view::npos) {
+          // Never closed: the rest of the pattern was the literal.
+          i = pattern.size();
           break;
         }
-        out += pattern[i++];
+        i = quote + 1;
+        if (i == pattern.size() || pattern[i] != '\'') break;
+        out += '\'';
+        ++i;
       }
       continue;
     }
@@ -96,33 +100,55 @@
     }
     ++i;
   }
-  return out;
 }
 
-std::string FormatLongTime(const LocalTime& time, const RegionalSettings& regional) {
+void AppendLongTime(std::string& out, const LocalTime& time, const RegionalSettings& regional) {
   int hour = time.hour;
   if (regional.twelveHourClock) {
     hour %= 12;
     if (hour == 0) hour = 12;
   }
-  std::string clock;
-  AppendNumber(clock, hour, regional.hourLeadingZero ? 2 : 1);
-  clock += regional.timeSeparator;
-  AppendNumber(clock, time.minute, 2);
-  clock += regional.timeSeparator;
-  AppendNumber(clock, time.second, 2);
-  if (!regional.twelveHourClock) return clock;
+  const std::string& marker = time.hour < 12 ? regional.amText : regional.pmText;
+  if (regional.twelveHourClock && regional.markerBeforeTime) {
+    out += marker;
+    out += ' ';
+  }
+  AppendNumber(out, hour, regional.hourLeadingZero ? 2 : 1);
+  out += regional.timeSeparator;
+  AppendNumber(out, time.minute, 2);
+  out += regional.timeSeparator;
+  AppendNumber(out, time.second, 2);
+  if (regional.twelveHourClock && !regional.markerBeforeTime) {
+    out += ' ';
+    out += marker;
+  }
+}
 
-  const std::string& marker = time.hour < 12 ? regional.amText : regional.pmText;
-  return regional.markerBeforeTime ? marker + " " + clock : clock + " " + marker;
+// Holds an ordinary timestamp with some room for the text a caller adds; not a limit.
+constexpr std::size_t kTimestampReserve = 64;
+
+}  // namespace
+
+std::string FormatShortDate(const LocalTime& time, const RegionalSettings& regional) {
+  std::string out;
+  AppendShortDate(out, time, regional);
+  return out;
+}
+
+std::string FormatLongTime(const LocalTime& time, const RegionalSettings& regional) {
+  std::string out;
+  AppendLongTime(out, time, regional);
+  return out;
 }
 
 std::string TimestampText(const LocalTime& time, const RegionalSettings& regional) {
-  std::string text = FormatShortDate(time, regional);
+  std::string text;
+  text.reserve(kTimestampReserve);
+  AppendShortDate(text, time, regional);
   // A moment of exactly midnight reads as the date alone; the milliseconds do not count.
   if (time.hour != 0 || time.minute != 0 || time.second != 0) {
     text += ' ';
-    text += FormatLongTime(time, regional);
+    AppendLongTime(text, time, regional);
   }
   return text;
 }
